A handle's position and errors should not depend on whether its file is served from memory or from the host stream. Today a seek from the end that lands before the start of a streamed file is refused, yet the handle stays at the end and the next read returns nothing. A host read error looks like the end of the file, so a program takes damaged data for complete. A refused seek should leave the position alone, and a read that gets nothing because the host fails should return error 5. A seek with an unknown origin should return error 1, and one to a position beyond 32 bits error 19h.

An open file here has two forms. A small file is read whole at open and served from `f.bytes`, with `f.pos` as its position. A larger one, above the 4 MiB that `kKeptFileBytes` allows, is served from `f.file`, a stdio stream with a position of its own. `Read` advances `f.pos` only in the memory branch, while `Seek` sets it for both forms, so on a streamed file `f.pos` goes stale at the first read. That is why `Seek` has to ask `ftell` for the current position instead of using the field.

The split does visible harm in a seek from the end. To learn the size of a streamed file, `Seek` calls `fseek` to the end and then `ftell`, and only afterwards checks whether the target is negative. If it is, the call returns `kSeekError`, but the stream has already moved to the end. The same refused seek on a file held in memory changes nothing, because there the size comes from `f.bytes->size()`.

Take a file of 5,242,880 bytes with its handle at position 100, and a seek with AL 2 and CX:DX FFA0h:0000h, which is -6,291,456. The target is -1,048,576, so the call is refused with 19h. Under the present lines the stream now stands at byte 5,242,880, and a read of 512 bytes returns AX 0. With the new lines the refusal comes before the stream moves, so the same read returns 512 bytes starting at byte 100.

Putting the old position back after a failed seek would cure that one case, but it would keep two records of the position and a detour through the end of the file. I prefer to make `f.pos` the position for both forms. `Read` adds the count it delivered whichever branch ran, and a seek from the current position starts from `f.pos`. The size of a streamed file comes from `fstat` on its descriptor, which doesn't touch the stream. `Seek` then works out the target, checks it, and moves the stream once with `fseeko`.

Reads have the second problem. `fread` returns a short count both at the end of the file and on an input error, and `Read` passes that count on without looking at `ferror`. A program that reads until it gets 0 bytes therefore takes a bad sector for the end of its data. DOS can say this properly, with carry set and AX 5 (access denied), so I add `kAccessDenied` to the error list and return it.

A read can fail after some of its bytes have arrived. If I refused the whole call, the program would lose bytes that are good. Instead the helper returns the bytes it got, and only a read that gets none because of an error is refused. If a 1024-byte read delivers 512 bytes before the error, it returns AX 512. The next read starts at the failing place and returns error 5 if the host still can't read there.

After a stdio error the stream's position is indeterminate and its error flag stays set. The helper therefore clears the flag and seeks back to `pos + n`, the byte after the last one delivered. Without this, the next read might continue from a place that disagrees with `f.pos`. An interrupted call is tried again from the same point, which matches how the loop in `Open` already treats `EINTR`.

Replacing stdio with `pread` at `f.pos` for every read would remove the stream's position altogether. It would also turn each small read into a system call, and a program of this kind probably reads its records in small pieces. Keeping the stream keeps its buffering, and the only price is that `f.pos` and the stream must move together in `Read` and `Seek`.

The loop in `Open` that reads a small file whole has the same blind spot. It stops at `n <= 0`, so an error is treated like a file that has just become shorter, and the handle serves the truncated bytes as if they were the whole file. The two cases need different answers. A shortened file is still served with what there is, whereas after an error `Open` goes on to the stream branch, where the read that reaches the bad place can report it.

That fallback needs the stream to begin at byte 0. I read the small file with `pread`, which leaves the descriptor's offset alone, so `fdopen` can take over the descriptor without a rewind. The rule for `kept_` stays as it is: only a read whose length equals `st_size` is kept, under the stamp from the descriptor. A failed read never gets that far, so a damaged file isn't remembered as a good one.

`Seek` also maps every AL other than 0 and 1 to `SEEK_END`. On a 100-byte file, AL 3 with CX:DX 0 succeeds and moves the handle to 100. DOS answers an unknown origin with error 1, and `kInvalidFunction` already exists for that. A switch over the three valid origins makes the rejection explicit. The start origin has a name in `dos_call`, so only the other two need local constants.

The last gap is the width of the position. DX:AX holds 32 bits, but the arithmetic on `long` can go past them where `long` has 64 bits. After a seek from the start to FFFFh:FFF0h, a seek of 20h from the current position gives 4,294,967,312. The present lines report that as 0000h:0010h while the handle stands far beyond it. With the target held in `int64_t`, a value above `UINT32_MAX` is refused with `kSeekError`, and the handle stays at 4,294,967,280.

For ordinary use the results stay the same. A seek from the start is still unsigned, the other two origins are still signed, and -2 from the end of a 100-byte file still gives 98. A seek past the end of the file still succeeds if the position fits in 32 bits, and a read there returns 0 bytes. The time charged for a read still follows from the bytes delivered, and a refused read returns before that charge.

Tests should run the same sequence on a 100-byte file and on one just over 4 MiB: read a little, attempt a seek that would land before byte 0, then read again and compare the bytes with those that follow the first read. They should also cover a seek from the current position after a read on the larger file, since that now relies on `f.pos`, as well as AL 3 and the 32-bit limit. A host read error is hard to provoke portably, so that path probably needs a faulty-device setup or careful review.

@@ -3,7 +3,9 @@
  * picks the handler by AH; handlers take their arguments from the registers and leave results or
  * errors there. An open goes through Find, which matches names regardless of case against a cached
  * view of the folder and yields only a regular file inside it. Small files are then served from
- * memory, large ones from a host stream, and read, seek and close reach both by handle.
+ * memory, large ones and those the host fails to read whole from a host stream, and read, seek and
+ * close reach both by handle. OpenFile::pos is the position in either case; a refused call leaves
+ * it alone.
  */
 #include "pc/dos.h"
 
@@ -28,10 +30,14 @@
 constexpr uint16_t kDataParagraphs = 0x1000;  // the program's 64 KiB data segment
 constexpr uint16_t kTopOfMemory = 0xA000;     // 640 KiB
 constexpr size_t kMaxName = 128;
+// The seek call's other origins, beside dos_call::kFromStart.
+constexpr uint8_t kFromCurrent = 1;
+constexpr uint8_t kFromEnd = 2;
 
 enum DosError : uint16_t {
   kInvalidFunction = 1,
   kFileNotFound = 2,
+  kAccessDenied = 5,
   kInvalidHandle = 6,
   kNoMemory = 8,
   kBadBlock = 9,
@@ -305,6 +311,46 @@
   }
 }
 
+namespace {
+
+// The first `size` bytes of a file, or fewer when it has become shorter since its size was taken:
+// what there is. Nothing when the host fails to read it. The descriptor's offset doesn't move, so
+// a stream can still be opened on it at the start.
+std::optional<std::vector<uint8_t>> ReadWhole(int fd, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads up to `count` bytes from a stream that stands at `pos`. Fewer arrive at the end of the
+// file or ahead of a place the host can't read; nothing is returned when the first byte is already
+// such a place.
+std::optional<size_t> ReadStream(std::FILE* file, uint64_t pos, uint8_t* out, size_t count) {
+  size_t n = 0;
+  while (n < count) {
+    n += std::fread(out + n, 1, count - n, file);
+    if (!std::ferror(file)) break;  // all of it, or the end of the file
+    const bool interrupted = errno == EINTR;
+    // An error leaves the stream's position undefined: back to just after what did arrive.
+    std::clearerr(file);
+    const bool moved = fseeko(file, static_cast<off_t>(pos + n), SEEK_SET) == 0;
+    if (interrupted && moved) continue;
+    if (n == 0) return std::nullopt;
+    break;
+  }
+  return n;
+}
+
+}  // namespace
+
 void Dos::Open(Regs& r) {
   machine_.Spend(Costs::kFileOpen);
   std::string name;
@@ -330,26 +376,21 @@
       fd = -1;
     }
     if (fd < 0) return Fail(r, kFileNotFound);
-    if (s.st_size <= kKeptFileBytes) {
-      auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(s.st_size));
-      size_t got = 0;
-      while (got < bytes->size()) {
-        const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
+    std::optional<std::vector<uint8_t>> whole;
+    if (s.st_size <= kKeptFileBytes) whole = ReadWhole(fd, static_cast<size_t>(s.st_size));
+    if (whole) {
       close(fd);
-      bytes->resize(got);  // shorter than it was a moment ago: what there is
-      file.bytes = bytes;
+      file.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*whole));
       // Only a complete read is kept, under the stamp taken from the descriptor itself, so stamp
       // and bytes belong to the same file.
-      if (got == static_cast<size_t>(s.st_size)) {
+      if (file.bytes->size() == static_cast<size_t>(s.st_size)) {
         keptPath_ = path;
         keptStamp_ = StampOf(s);
-        kept_ = std::move(bytes);
+        kept_ = file.bytes;
       }
     } else {
+      // Too large to hold, or the host failed on part of it: then the read that reaches that part
+      // reports the error.
       file.file = fdopen(fd, "rb");
       if (!file.file) {
         // fdopen owns the descriptor only when it succeeds.
@@ -380,12 +421,14 @@
   size_t room = std::min<size_t>(r.cx, (1u << 20) - at);  // never past the end of memory
   size_t n = 0;
   if (f.file) {
-    n = std::fread(machine_.Mem(r.ds, r.dx), 1, room, f.file);
+    const std::optional<size_t> got = ReadStream(f.file, f.pos, machine_.Mem(r.ds, r.dx), room);
+    if (!got) return Fail(r, kAccessDenied);
+    n = *got;
   } else if (f.pos < f.bytes->size()) {
     n = std::min<size_t>(room, f.bytes->size() - f.pos);
     std::memcpy(machine_.Mem(r.ds, r.dx), f.bytes->data() + f.pos, n);
-    f.pos += n;
-  }
+  }
+  f.pos += n;
   // Multiplied before dividing, so that reads under 1 KiB still cost time: 512 bytes cost half of
   // kFileBytePer1K.
   machine_.Spend(Costs::kFileBytePer1K * n / 1024);
@@ -415,21 +458,32 @@
   OpenFile& f = it->second;
   // CX:DX is signed when counted from the current position or the end: FFFFh:FFFEh is -2, which
   // from the end of a 100-byte file gives 98. From the start it is taken as unsigned.
-  int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(r.cx) << 16 | r.dx);
-  int origin = r.al() == 0 ? SEEK_SET : r.al() == 1 ? SEEK_CUR : SEEK_END;
-  long base = 0;
-  if (origin == SEEK_CUR) base = f.file ? std::ftell(f.file) : static_cast<long>(f.pos);
-  if (origin == SEEK_END) {
-    if (f.file) {
-      std::fseek(f.file, 0, SEEK_END);
-      base = std::ftell(f.file);
-    } else {
-      base = static_cast<long>(f.bytes->size());
-    }
-  }
-  long target =
-      origin == SEEK_SET ? static_cast<long>(static_cast<uint32_t>(offset)) : base + offset;
-  if (target < 0 || (f.file && std::fseek(f.file, target, SEEK_SET) != 0))
+  const uint32_t offset = static_cast<uint32_t>(r.cx) << 16 | r.dx;
+  int64_t target = 0;
+  switch (r.al()) {
+    case dos_call::kFromStart:
+      target = offset;
+      break;
+    case kFromCurrent:
+      target = static_cast<int64_t>(f.pos) + static_cast<int32_t>(offset);
+      break;
+    case kFromEnd:
+      if (f.file) {
+        // The size is asked of the descriptor, which leaves the stream where it is.
+        struct stat s {};
+        if (fstat(fileno(f.file), &s) != 0) return Fail(r, kSeekError);
+        target = s.st_size;
+      } else {
+        target = static_cast<int64_t>(f.bytes->size());
+      }
+      target += static_cast<int32_t>(offset);
+      break;
+    default:
+      return Fail(r, kInvalidFunction);
+  }
+  // Checked before the stream moves, so a refused seek changes nothing. DX:AX holds 32 bits.
+  if (target < 0 || target > UINT32_MAX) return Fail(r, kSeekError);
+  if (f.file && fseeko(f.file, static_cast<off_t>(target), SEEK_SET) != 0)
     return Fail(r, kSeekError);
   f.pos = static_cast<uint64_t>(target);
   r.ax = static_cast<uint16_t>(target);
